The video writer tests call StoreString but ignore the count it returns. A writer that counted the terminating NUL would go unnoticed there, although callers may advance by that count. Please have the tests check the count for both the plain and the retrace-synchronised writers, including for an empty string, and confirm that the cells on either side of the text stay untouched.

StoreString is the one video writer with a result: its contract in console/screen.h is that it returns how many characters it stored, with the NUL excluded. The StoreString step in the table of timed writer calls runs it with the thirty-character text at offset 320 and throws that result away. If one form of the writer returned 31 because it counted the NUL, this step would not notice. The count matters because code that writes a string and then moves its column needs it, and WriteString probably relies on it in just that way.

The two forms of the writer are chosen at display setup, so they are separate routines and can go wrong separately. A check on one adapter says little about the other. The step in the table is a good place for the ordinary case, because the call is already there and the text is known to have 30 characters. Wrapping the call in EXPECT_EQ is safe for the timing, since virtual time passes with platform calls and a comparison on the host makes none.

That step cannot show the boundary cases, though, so I also want a test of its own that runs on "vga" and "cga-xt", as the MoveCells test after it does. It first fills ten cells with '#' in attribute 0x70. On a blank row, a stray NUL or blank might be hard to tell from the background, whereas here any extra store changes a visible marker. The empty string comes first: it must return 0 and leave all ten markers and the attribute of cell 2 alone. A loop that stores before it tests for the NUL would fail at this point.

Next comes an array holding "abc", a NUL and "xyz", stored at offset 4 with attribute 0x1E. Offset 4 is cell 2, because each cell takes two bytes. The result must be 3 and the row must read "##abc#####". A writer that went by the size of the array would carry on into "xyz", and one that stored the terminator would replace the marker in cell 5. I check the attributes at cells 1 and 5 as well as at cells 2 and 4, because a store that changed only the attribute byte of a neighbour would leave the characters looking right.

The contract also says that the writers do not move `column`. StoreString is where such a slip is most likely, since advancing by the count is the natural next step for its callers. I therefore set `column` to 40 before the calls and expect 40 after them; neither call uses cell 40, so the value cannot match by accident. All these expectations follow from the documented contract, so the writers themselves should need no change.

@@ -243,7 +243,8 @@
         const Step steps[] = {
             {"StoreText", [&] { StoreText(0, text, 30, 0x07); }},
             {"FillCells", [&] { FillCells(160, Cell('*', 0x70), 30); }},
-            {"StoreString", [&] { StoreString(320, text, 0x07); }},
+            // The count it returns leaves out the NUL.
+            {"StoreString", [&] { EXPECT_EQ(StoreString(320, text, 0x07), 30); }},
             {"StoreCell x30",
              [&] {
                  for (uint16_t i = 0; i < 30; ++i) StoreCell(uint16_t(480 + 2 * i), Cell('+', 7));
@@ -278,6 +279,34 @@
     }
 }
 
+TEST(VideoWriters, StoreStringStopsAtTheNulAndReturnsTheCount) {
+    // Seven characters with a NUL in the middle: only the first three are the string.
+    const char text[] = "abc\0xyz";
+    for (const char* name : {"vga", "cga-xt"}) {
+        SCOPED_TRACE(name);
+        Attached a(Named(name));
+        SetUpDisplay();
+        column = 40;
+        // Markers around the text show any store outside it, a stored NUL included.
+        FillCells(0, Cell('#', 0x70), 10);
+
+        EXPECT_EQ(StoreString(4, "", 0x1E), 0);
+        EXPECT_EQ(a.machine.ScreenLine(0).substr(0, 10), std::string(10, '#'));
+        EXPECT_EQ(a.machine.AttributeAt(0, 2), 0x70);
+
+        // Offset 4 is cell 2, so the text takes cells 2 to 4.
+        EXPECT_EQ(StoreString(4, text, 0x1E), 3);
+        EXPECT_EQ(a.machine.ScreenLine(0).substr(0, 10), "##abc#####");
+        EXPECT_EQ(a.machine.AttributeAt(0, 1), 0x70);
+        EXPECT_EQ(a.machine.AttributeAt(0, 2), 0x1E);
+        EXPECT_EQ(a.machine.AttributeAt(0, 4), 0x1E);
+        EXPECT_EQ(a.machine.AttributeAt(0, 5), 0x70);
+
+        // Advancing the column by the count is left to the caller.
+        EXPECT_EQ(column, 40);
+    }
+}
+
 TEST(VideoWriters, MoveCellsCopiesLowestCellFirst) {
     for (const char* name : {"vga", "cga-xt"}) {
         SCOPED_TRACE(name);
